The controller routing tests hand the router a single message per flush, so nothing here checks what happens when several messages wait for the same one. On real hardware a pad press can land in the middle of a knob turn. Cover that: a track selection must take effect before the knob moves it arrived with, and buttons must act in the order they were pressed.

The `play` helper calls `handleIncomingMidiMessage` once and then `flush` straight away, so a test built on it never has more than one action queued. The router exists precisely for the other situation. It keeps one queue for discrete actions such as track selection and mute, and another for parameter moves. At a flush it delivers every discrete action before any continuous one, with each queue in arrival order. With one message per flush, a router that used a single queue, or that emptied the two in the wrong order, would behave the same.

I want a helper that delivers a list of messages and flushes once at the end. `play` then becomes the one-message case of it, which keeps its signature and its sequence of one delivery followed by one flush, so its callers need no change. Adding a flag to `play` that skips the flush would also work, but each test would then have to remember the final `flush`, and a forgotten one would look like a routing fault. An `std::initializer_list` keeps the messages of one burst together at the call.

The first case needs values that tell the two orders apart. Tracks 0 and 1 both get a voice with `voice.cutoff` at 0.5, and the MiniLab sends encoder 86 at 64, the pad for track index 1, then encoder 86 at 127. With the pad delivered first, both turns belong to track 1: the turn at 64 records the knob's position, and the turn at 127 takes the cutoff to 1.0, while track 0 keeps 0.5. In plain arrival order, the turn at 64 would record on track 0 and the turn at 127 would record afresh on track 1, so both would stay at 0.5. Checking the stored value of track 1 therefore pins the order, which `selectedTrack` alone would not do, since it ends at 1 either way. Sent through `play`, the same three messages take three flushes and give that arrival-order result.

The second case is about order inside the discrete queue. The Launch Control sends controller 38 for the next track and 41 for mute. Next track followed by mute, starting from track 0, must select track 1 and mute it, leaving track 0 unmuted. Mute followed by next track must then unmute track 1 and move on to track 2, which stays unmuted. Using both orders matters, because a flush that always ran navigation before toggles would pass the first half and fail the second.

Each delivery probably also posts a flush of its own to the message thread. That already applies to `play`, and a flush that runs after the explicit one should find both queues empty, so I expect no extra cleanup. The program itself needs no change, because these cases state what the router already promises.

@@ -21,11 +21,19 @@
         launchControl->handler = main->controllerActionHook();
     }
 
-    // Delivers the message as the device's input thread does, then runs the flush.
+    // Delivers the messages as the device's input thread does when all of them arrive before
+    // the message thread has its turn, then runs the one flush.
+    static void playTogether(vesk::app::ControllerRouter& router,
+                             std::initializer_list<juce::MidiMessage> messages)
+    {
+        for (const auto& message : messages)
+            router.handleIncomingMidiMessage(nullptr, message);
+        router.flush();
+    }
+    // One message with a flush of its own.
     static void play(vesk::app::ControllerRouter& router, const juce::MidiMessage& message)
     {
-        router.handleIncomingMidiMessage(nullptr, message);
-        router.flush();
+        playTogether(router, {message});
     }
     void pad(int number) { play(*miniLab, juce::MidiMessage::noteOn(10, 36 + number, juce::uint8(100))); }
     void encoder(int cc, int value) { play(*miniLab, juce::MidiMessage::controllerEvent(1, cc, value)); }
@@ -265,6 +273,39 @@
     EXPECT_EQ(main->getTakeover().begin()->first.first, 1); // ordered by device first
 }
 
+TEST_F(ControllerRoutingTest, ATrackSelectedInTheSameFlushComesBeforeTheKnobMoves)
+{
+    for (int index : {0, 1})
+    {
+        track(index).voice = instrument("Lead");
+        track(index).voice->parameters["voice.cutoff"] = 0.5f;
+    }
+    // The pad arrives between two turns of the encoder but acts ahead of both: the first
+    // turn records on track 2, the second moves its voice.
+    playTogether(*miniLab, {juce::MidiMessage::controllerEvent(1, 86, 64),
+                            juce::MidiMessage::noteOn(10, 37, juce::uint8(100)),
+                            juce::MidiMessage::controllerEvent(1, 86, 127)});
+    EXPECT_EQ(rack().selectedTrack, 1);
+    EXPECT_FLOAT_EQ(stored(0, voice, "voice.cutoff"), 0.5f);
+    EXPECT_FLOAT_EQ(stored(1, voice, "voice.cutoff"), 1.0f);
+}
+
+TEST_F(ControllerRoutingTest, ButtonsInTheSameFlushActInTheOrderTheyArrive)
+{
+    const auto nextTrack = juce::MidiMessage::controllerEvent(1, 38, 127);
+    const auto mute = juce::MidiMessage::controllerEvent(1, 41, 127);
+
+    playTogether(*launchControl, {nextTrack, mute}); // mutes the track stepped to
+    EXPECT_EQ(rack().selectedTrack, 1);
+    EXPECT_FALSE(track(0).muted);
+    EXPECT_TRUE(track(1).muted);
+
+    playTogether(*launchControl, {mute, nextTrack}); // unmutes the track stepped from
+    EXPECT_EQ(rack().selectedTrack, 2);
+    EXPECT_FALSE(track(1).muted);
+    EXPECT_FALSE(track(2).muted);
+}
+
 TEST_F(ControllerRoutingTest, TheHookDoesNothingOnceTheComponentIsGone)
 {
     auto hook = main->controllerActionHook();
